The managed block tests check only a few hand-picked habits at a time. A habit that is written to the file but not recognised when read back, or that goes wrong only next to certain others, could therefore pass unnoticed. Users can turn on any mix of the five habits, so the tests should cover every non-empty mix. That means its text, adding, replacing and removing it, reading it back, its position in the file, its markers, and its ids and options. A failure should say which mix it concerns. The existing checks stay, and the program itself does not change.

The managed block is built from a set of habits, and the program accepts any set. The present tests build their sets by hand through `block_of`. In the read-back test, for example, the result expected after the hand edit is just `OfferToClose`. The option check asserts that there are five options and then looks at index 3 alone. These are sound checks of particular behaviours, but they say little about the habits and mixes they do not name.

The weak spot is the round trip. `habits_in_file` has no stored list to consult: it returns the habits whose rule lines the block holds. If the writing side and the matching side ever disagree about one rule, that habit is written correctly and then reported as switched off. The user would see a setting that does not stick, while the block in their file looks fine. A handful of examples catches this only if the broken habit is among them.

Take `SuggestStatus` as an example, and suppose its line no longer matches. For a block holding only that habit, `habits_in_file` would return an empty list. The present expectations around the hand edit concern `OfferToClose` and a text without a block, so they would still pass. If every mix is read back, the empty list is compared with a list holding `SuggestStatus` and the check fails. The same fault shows up in 16 of the 31 non-empty mixes, because each habit belongs to half of the 32 subsets.

Five habits are few enough to enumerate completely. I add a helper, `every_choice`, that walks the masks from 1 up to, but not including, `1u << table.size()`, and takes the habit at index i when bit i is set. Mask 0 is left out because `block_of` dereferences the optional unchecked, and `managed_block_text` gives no value for an empty list. Inside each choice the habits follow the order of `all_habits`, which is also the order in which `habits_in_file` is declared to return them. The choice itself can therefore serve as the expected value.

Checking the five single habits and the full set would be shorter, but it would miss faults that need two particular habits together, such as a wrong separator or one rule line matching inside another. Parameterised gtest cases would also work, but they would need a fixture and an instantiation beside the plain tests. The table of cases in this file already uses a plain loop with `SCOPED_TRACE`, so I keep to that. The work per choice is a few short string operations, so 31 rounds should cost almost nothing.

A loop is only useful if a failure says which round it came from. `Habit` is an enum over `unsigned char`, so gtest would print it as a raw byte. I add `ids_of`, which turns a choice into its ids with `habit_id`, and pass the printed list to the trace. For mask 8 the choice is `BranchNames` alone, and the trace shows the list with `branchNames` in it. The same helper supplies the strings for the parsing check, so it has two uses.

There is one trap: if the enumeration came back empty, every loop would pass without checking anything. The text test therefore first asserts that there are exactly 31 choices. A sixth habit would break that number, just as it would break the present assertion on five options. I think that is right, because a new habit deserves a deliberate look at these tests. The loops themselves would then extend to the new mixes without further work.

For the text, each block has to start with `kBlockBegin` and end with `kBlockEnd`. I also pass each choice backwards and then forwards again, so that every habit occurs twice and, for two or more habits, in the wrong order first. The result must equal the text of the plain choice. This applies the rule in the test's own name, table order and once, to all mixes. The wording of the rules stays with the existing literal checks, since the loop compares only texts that the program itself produces.

For the edits I use small files whose results can be worked out by hand. Adding a choice to `# Notes` with one final line break gives the notes, a blank line, the block and a line break. Applying the same choice again must return exactly that text, since a second save should not grow the file. Removing the habits takes the block and the one line break after it, which leaves `# Notes` followed by two line breaks.

Replacement starts from a block that holds all five habits, between a paragraph `a` and a paragraph `b`. I choose the full block because each round but the last then has to take rules away, and a leftover line from the longer block would break the equality. The full block is simply the last choice, since the highest mask has all five bits set. The surrounding text must come back unchanged, which shows that the replacement touches only the block.

The position deserves its own test, because `find_managed_block` promises an `end` that is one past the end marker, and an offset error there would cut into the user's text. With three characters in front of the block, `start` must be 3 and `end` must be 3 plus the block's size. That holds because the block text has no line break after its last line. The optional is checked with `ASSERT_TRUE` before it is dereferenced, and a text without a block must give no place.

For the markers, the present checks end with a begin marker that stands before a whole block. I add that no choice counts as stray on its own, and that two complete blocks in one text do. The second check follows from the declared rule that more than one begin marker is stray, even when each one has its end. It matters because an edit has no sound way to decide which of the two blocks to keep.

On the settings side, the ids of each choice must parse back to that choice, and `habit_option_list` must offer the same ids in the same order. I assert the size before indexing, as the present lines do. The one label and the ids that are spelled out stay where they are, because a consistent renaming on both sides would satisfy the loop but still break saved ids. All of this concerns the tests alone, so callers get what they get today.

@@ -11,6 +11,28 @@
 // The result is dereferenced unchecked, so callers must pass at least one habit: for an empty list
 // managed_block_text gives no value.
 std::string block_of(std::vector<Habit> habits) { return *managed_block_text(habits); }
+
+// Every non-empty choice of habits, each in table order. Bit i of the mask stands for the habit at
+// index i, so the last choice holds all of them. The empty choice is left out because block_of
+// cannot take it.
+std::vector<std::vector<Habit>> every_choice() {
+  const auto table = all_habits();
+  std::vector<std::vector<Habit>> choices;
+  for (unsigned mask = 1; mask < (1u << table.size()); ++mask) {
+    auto& choice = choices.emplace_back();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (mask & (1u << i)) choice.push_back(table[i]);
+    }
+  }
+  return choices;
+}
+
+// The ids of a choice. They also name it in a trace, where a bare Habit would print as a byte.
+std::vector<std::string> ids_of(const std::vector<Habit>& choice) {
+  std::vector<std::string> ids;
+  for (Habit habit : choice) ids.emplace_back(habit_id(habit));
+  return ids;
+}
 
 TEST(ManagedBlock, TextHoldsRulesInTableOrderOnce) {
   // BranchNames comes first and twice here, yet the text must equal that of the sorted list
@@ -21,6 +43,20 @@
   EXPECT_TRUE(a.ends_with("\n\nThese lines are managed by Wenlo. Edit them there rather than here.\n<!-- wenlo:end -->"));
   EXPECT_LT(a.find("workspace_overview"), a.find("branch_for_task"));
   EXPECT_FALSE(managed_block_text({}));
+
+  const auto choices = every_choice();
+  // Without this, an empty list of choices would let every loop over them pass unchecked.
+  ASSERT_EQ(choices.size(), 31u);
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(ids_of(choice)));
+    const std::string text = block_of(choice);
+    EXPECT_TRUE(text.starts_with(kBlockBegin));
+    EXPECT_TRUE(text.ends_with(kBlockEnd));
+    // Backwards and then forwards again, so each habit is given twice.
+    std::vector<Habit> untidy(choice.rbegin(), choice.rend());
+    untidy.insert(untidy.end(), choice.begin(), choice.end());
+    EXPECT_EQ(block_of(untidy), text);
+  }
 }
 
 TEST(ManagedBlock, UpsertAndRemove) {
@@ -52,6 +88,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(upsert_managed_block(c.before, c.habits), c.after);
   }
+
+  // The last choice holds all the habits, so replacing its block has to take rules away in every
+  // round but the final one.
+  const auto choices = every_choice();
+  const std::string full = block_of(choices.back());
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(ids_of(choice)));
+    const std::string block = block_of(choice);
+    const std::string added = "# Notes\n\n" + block + "\n";
+    EXPECT_EQ(upsert_managed_block("# Notes\n", choice), added);
+    // A second save of the same habits changes nothing.
+    EXPECT_EQ(upsert_managed_block(added, choice), added);
+    EXPECT_EQ(upsert_managed_block("a\n\n" + full + "\n\nb\n", choice), "a\n\n" + block + "\n\nb\n");
+    EXPECT_EQ(upsert_managed_block(added, {}), "# Notes\n\n");
+  }
 }
 
 TEST(ManagedBlock, HabitsReadBackAndHandEditsDropOut) {
@@ -64,6 +115,26 @@
   edited.replace(edited.find("file it with"), 4, "FILE");
   EXPECT_EQ(habits_in_file(edited), (std::vector<Habit>{Habit::OfferToClose}));
   EXPECT_TRUE(habits_in_file("no block").empty());
+
+  for (const auto& choice : every_choice()) {
+    SCOPED_TRACE(::testing::PrintToString(ids_of(choice)));
+    EXPECT_EQ(habits_in_file("x\n\n" + block_of(choice) + "\n"), choice);
+  }
+}
+
+TEST(ManagedBlock, FoundFromMarkerToMarker) {
+  EXPECT_FALSE(find_managed_block("no block"));
+  const std::string before = "a\n\n";
+  for (const auto& choice : every_choice()) {
+    SCOPED_TRACE(::testing::PrintToString(ids_of(choice)));
+    const std::string block = block_of(choice);
+    const std::string text = before + block + "\n\nb\n";
+    const auto found = find_managed_block(text);
+    ASSERT_TRUE(found);
+    // The end is one past the end marker, so the line breaks after it are not part of the block.
+    EXPECT_EQ(found->start, before.size());
+    EXPECT_EQ(found->end, before.size() + block.size());
+  }
 }
 
 TEST(ManagedBlock, StrayMarkers) {
@@ -75,6 +146,14 @@
   EXPECT_TRUE(has_stray_markers("a\n<!-- wenlo:begin -->\nmine\n"));
   EXPECT_TRUE(has_stray_markers("<!-- wenlo:end -->\n<!-- wenlo:begin -->\n"));
   EXPECT_TRUE(has_stray_markers("<!-- wenlo:begin -->\nmine\n" + one));
+
+  // One whole block is fine whatever it holds; two are stray although each is complete.
+  for (const auto& choice : every_choice()) {
+    SCOPED_TRACE(::testing::PrintToString(ids_of(choice)));
+    const std::string block = block_of(choice);
+    EXPECT_FALSE(has_stray_markers(block));
+    EXPECT_TRUE(has_stray_markers(block + "\n\n" + block));
+  }
 }
 
 TEST(ManagedBlock, ParseHabitIdsIsExact) {
@@ -88,6 +167,15 @@
   ASSERT_EQ(options.size(), 5u);
   EXPECT_EQ(options[3].id, "branchNames");
   EXPECT_EQ(options[3].label, "Use Wenlo's branch names");
+
+  for (const auto& choice : every_choice()) {
+    const auto chosen = ids_of(choice);
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    EXPECT_EQ(parse_habit_ids(chosen), choice);
+    const auto offered = habit_option_list(choice);
+    ASSERT_EQ(offered.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(offered[i].id, chosen[i]);
+  }
 }
 
 class InstructionsPath : public test::HomeFixture {};
